A baked image that is not cut into opaque pieces becomes a single texture of the full canvas, however large it is. Renderers cap the width and height of a texture, so a very wide or tall picture gets no texture at all and is missing from the screen, although its pixels were baked correctly. Such an image should still be shown when it need not stay whole, with its preparation still spread over steps. Images within the renderer's limits should come out as they do now, and so should those that must stay one texture.

`finishStep` turns a finished canvas into something the renderer can draw. If cutting produced pieces, it returns true. Otherwise it makes one `BandedTexture` over the entire `canvas` and steps it until it is done. Nothing on that path compares the canvas with what the renderer accepts. SDL refuses to create a texture wider than `max_texture_width` or taller than `max_texture_height` when the renderer reports those limits, and `BandedTexture` then has no texture to hand over. The baking work is spent and the picture is still missing.

The data model already has a way out. A baked image can be a vector of `BakedPiece`, each with its own texture or a fill colour and its place `at` within the image, and callers that do not ask for `whole` already have to accept that form. So an oversized image can be kept as a grid of tiles, each within the limit, and no new kind of result is needed. Scaling the canvas down to fit would be simpler, but it would blur the picture and break the rule that a bake has the size it is drawn at. Relying on the opaque cutting does not help either, because it gives nothing for an image that is mostly transparent.

The limit comes from `SDL_GetRendererInfo`. I zero the struct first and only fill it when `whole` is false. A zero means no limit, and that one convention covers three cases: a renderer that reports none, a failed query, and an image that must stay whole. In all three, `tileAt` returns the full canvas for index 0, and the code makes the same single texture as today. An oversized image asked for as `whole` therefore still fails, which is right, because it has to be turned as one texture.

`tileAt` numbers the tiles from left to right and then down, and returns an empty rectangle after the last one. Take a limit of 16384 in both directions and a canvas of 20000×1000. Today the only attempt is one 20000×1000 texture, which is refused. With tiles, index 0 gives x 0 and width 16384, index 1 gives x 16384 and width 3616, both 1000 high, and index 2 lands on y 1000, so it is empty. A 1000×800 canvas gets a rectangle equal to itself at index 0 and ends as one texture, exactly as before.

The work has to survive between calls, because `finishStep` may stop after any band and resume in a later frame. I can do that with the state `Unfinished` already has: the number of pieces made so far is the index of the tile under way. The one ambiguity is that a non-empty `pieces` has so far meant that the work is complete. I resolve it by keeping `u.texture` set for as long as tiles remain, so pieces without a texture mean finished. When one tile is done, the next `BandedTexture` is created at once and the function returns false, which gives the caller its chance to check the budget between tiles.

A tile can still fail, for instance when memory runs out. Showing a picture with a hole in it would be worse than showing none, so the tiles already made are destroyed and the function returns true with `pieces` empty. `u.texture` stays set on that path, because the code that collects the result probably takes its texture when there are no pieces, and it gets none, just as when a single texture fails today.

That is a third place that destroys a list of pieces, after `destroyTextures` and the destructor of `Unfinished`. I move the loop into `destroyPieces`, which also clears the vector, and use it in all three. Fills have no texture, so the check for a null `p.texture` stays. Each tile also records whether its own pixels are opaque. The opacity of the whole image is probably derived from its pieces and the area they cover, and tiles cover the canvas exactly.

A test should pin down that an image over the limit comes back as pieces that cover it without gaps or overlaps, none larger than the limit, and that the same image asked for as `whole` does not. It should also check that an image exactly at the limit stays one texture. This needs a renderer that reports limits, and SDL's software renderer reports zero, so existing checks that run on it should see no difference.

@@ -18,6 +18,23 @@
 
 PixelView viewOf(SDL_Surface* s) {
     return {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
+}
+
+void destroyPieces(std::vector<BakedPiece>& pieces) {
+    for (BakedPiece& p : pieces)
+        if (p.texture) SDL_DestroyTexture(p.texture);
+    pieces.clear();
+}
+
+// The tile numbered `index` of an image cut so that none is larger than `limit` (a side of 0:
+// no limit), from left to right, then down; empty after the last.
+PixelRect tileAt(const PixelView& image, SDL_Point limit, int index) {
+    const int width = limit.x > 0 ? std::min(limit.x, image.width) : image.width;
+    const int height = limit.y > 0 ? std::min(limit.y, image.height) : image.height;
+    const int across = (image.width - 1) / width + 1;
+    const int x = index % across * width, y = index / across * height;
+    if (y >= image.height) return {};
+    return {x, y, std::min(width, image.width - x), std::min(height, image.height - y)};
 }
 
 std::string keyOf(const std::string& name, const std::vector<BakedPart>& parts, int width,
@@ -43,10 +60,8 @@
 
 void destroyTextures(BakedImage& image) {
     if (image.texture) SDL_DestroyTexture(image.texture);
-    for (BakedPiece& p : image.pieces)
-        if (p.texture) SDL_DestroyTexture(p.texture);
     image.texture = nullptr;
-    image.pieces.clear();
+    destroyPieces(image.pieces);
 }
 
 BakedImages::~BakedImages() {
@@ -59,8 +74,7 @@
     writing.reset();
     cutting.reset();
     texture.reset();
-    for (BakedPiece& p : pieces)
-        if (p.texture) SDL_DestroyTexture(p.texture);
+    destroyPieces(pieces);
     if (canvas) SDL_FreeSurface(canvas);
 }
 
@@ -124,11 +138,35 @@
         u.cutting.reset();
         u.cut = true;
     }
-    if (!u.pieces.empty()) return true;
-    if (!u.texture) u.texture = std::make_unique<BandedTexture>(renderer_, canvas);
-    if (u.texture->done()) return true;
-    u.texture->step(BandedBake::kBandPixels);
-    return false;
+    // Pieces beside a texture are tiles, with more to come.
+    if (!u.pieces.empty() && !u.texture) return true;
+    // An image larger than the renderer's textures may be is made in tiles, unless it must
+    // stay whole.
+    SDL_RendererInfo info{};
+    if (!whole) SDL_GetRendererInfo(renderer_, &info);
+    const SDL_Point limit{info.max_texture_width, info.max_texture_height};
+    auto textureOf = [&](const PixelRect& r) {
+        uint32_t* first = canvas.pixels + static_cast<size_t>(r.y) * canvas.pitch + r.x;
+        return std::make_unique<BandedTexture>(
+            renderer_, PixelView{first, r.width, r.height, canvas.pitch});
+    };
+    const PixelRect at = tileAt(canvas, limit, static_cast<int>(u.pieces.size()));
+    if (!u.texture) u.texture = textureOf(at);
+    if (!u.texture->done()) {
+        u.texture->step(BandedBake::kBandPixels);
+        return false;
+    }
+    if (at.width == canvas.width && at.height == canvas.height) return true;
+    SDL_Texture* made = u.texture->take();
+    if (!made) {
+        // Without one of its tiles there is no image, as when its only texture fails.
+        destroyPieces(u.pieces);
+        return true;
+    }
+    u.pieces.push_back({made, {}, at, u.texture->opaque()});
+    const PixelRect next = tileAt(canvas, limit, static_cast<int>(u.pieces.size()));
+    u.texture = next.height > 0 ? textureOf(next) : nullptr;
+    return !u.texture;
 }
 
 BakedImage BakedImages::finish(Unfinished& bake) {
